When the window manager takes a window out of fullscreen, for example through its own shortcut, the window comes back without its toolbars and bars. The program still believes F11 is in force, so the next F11 press only brings the controls back, and filling the screen again takes a second press. If a page's element was filling the screen, the page is not told to let go of it either. Leaving fullscreen this way should bring the window back as F11 does, controls included, and the next F11 should start from a normal window.

The state of this feature rests on the flags `byUser` and `byPage` and on the list `hidden`, which holds the widgets that were hidden around the page. In the present code these change only when F11 goes through `ToggleFullscreen` or when the page enters or leaves fullscreen. The window's real state is never consulted, so the code assumes that a window it made fullscreen stays fullscreen until the code itself ends it.

That assumption does not hold in GTK. `gtk_window_fullscreen` is a request to the window manager, and the window manager may also end fullscreen by itself, through a shortcut, a window menu or a tiling command. GTK reports this with the `window-state-event` signal on the toplevel, and nothing here connects to that signal. The window shrinks back while `hidden` is still full and the flags are unchanged.

Take F11 on a normal window with a visible toolbar. `ToggleFullscreen` turns `byUser` from false to true, hides the toolbar and requests fullscreen. The window manager then ends fullscreen. At present `byUser` stays true and the toolbar stays hidden. The next F11 turns `byUser` to false, shows the toolbar and calls `gtk_window_unfullscreen` on a window that is already out of fullscreen. Only the press after that fills the screen. With the change, the state event itself sets `byUser` to false and shows the toolbar, and the next F11 takes the entering branch immediately.

The handler has to look at two fields of `GdkEventWindowState`. `new_window_state` alone is not enough, because a focus change that arrives before the fullscreen request is granted also lacks `GDK_WINDOW_STATE_FULLSCREEN`, and treating it as an exit would bring the toolbars back too early. So I require that bit to be set in `changed_mask` and clear in `new_window_state`. An event with `changed_mask` equal to `GDK_WINDOW_STATE_FOCUSED` does nothing, and so does the event that grants fullscreen, since there the bit is set in both fields.

The signal belongs to the window, not to the view. The frame is probably not packed into its window yet when the feature is attached, so connecting at that point would be unreliable. The natural moment is the end of `HideAroundPage`: the toplevel is known by then, and from that moment there is something to restore. `ShowAroundPage` is the matching place to disconnect, and for that it needs the view as a parameter.

Disconnecting before the widgets are shown also keeps the ordinary exits as they are. When F11 ends fullscreen, `ShowAroundPage` runs before `gtk_window_unfullscreen`, so the state event caused by our own request finds no handler. The same holds for `OnLeave`, which restores the widgets before it returns FALSE and lets WebKit continue. The new path therefore runs for exits that this code did not start.

Lifetime needs some care, because the window and the view need not go at the same time. Storing the window pointer and a handler id in the state would mean guarding against a window that has already been finalized. `g_signal_connect_object` avoids this: the closure is tied to the view, so the handler goes when the view is disposed, and it goes with the window if the window is finalized first. `g_signal_handlers_disconnect_by_func` still finds it, because the view is the closure's data. In C++ the function has to be cast to `gpointer` for that macro.

What should happen on such an exit is nearly what the second half of `ToggleFullscreen` already does: clear `byUser`, ask the page to leave if `byPage` is set, and show the widgets. I would rather have one helper for both than a second copy that could drift. The only difference is `gtk_window_unfullscreen`, which stays in `ToggleFullscreen`, since in the handler the window has already left. The toggle then reads more directly as well, with an entering branch for `!state.byUser` and the shared exit after it.

The case with `byPage` set deserves a closer look. `ExitPageFullscreen` only evaluates a script, so the page's own leave signal arrives later. In the handler the widgets are restored at once instead of waiting for it. When `OnLeave` then runs, `byUser` is false, so it calls `ShowAroundPage` again, which finds no handler to disconnect and an empty `hidden` list, and so has no effect. `byPage` is cleared there, as it is today after F11 ends both kinds of fullscreen.

If both flags are set, the window leaving fullscreen ends both. Keeping the page's element in a reduced window with the toolbars hidden would preserve exactly the mismatch I want to remove. The opposite case, where only the page leaves while F11 is in force, keeps its present behaviour: `OnLeave` returns TRUE before it reaches `ShowAroundPage`, so the handler stays connected for the rest of the F11 session.

One limit remains in the timing of requests. If F11 is pressed to leave and again to enter before the window manager has answered the first request, the late exit event can reach the new handler and bring the controls back early. A further F11 press sets things right, because the flags then describe a normal window. Counting outstanding requests would cover this, but window managers may merge or ignore requests, so a count could go wrong in its own way. I prefer the simple rule.

A test should send a state event with the fullscreen bit changed and cleared after F11, and check that a previously visible sibling is visible again, that one that was hidden beforehand stays hidden, and that the next toggle hides the visible one again. A second check should send an event that changes only the focus bit and expect the siblings to remain hidden. The handler must return FALSE in each case, so that GTK's own handling of the window state still runs.

@@ -13,7 +13,7 @@
 struct Fullscreen {
   std::vector<GtkWidget*> hidden;  // held until shown again
   bool byPage = false;             // the page's element fills the screen
-  bool byUser = false;             // F11
+  bool byUser = false;             // F11, until the window leaves fullscreen
 
   ~Fullscreen() {
     for (GtkWidget* widget : hidden) g_object_unref(widget);
@@ -29,6 +29,10 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// The window manager can end fullscreen by itself: connected to the window for as long as
+// the widgets around the page are hidden.
+gboolean OnWindowState(GtkWindow*, GdkEventWindowState* event, WebKitWebView* view);
+
 // Every widget beside the way from the page up to its window is hidden: the window's own
 // controls, whichever they are, and the bars below the page.
 void HideAroundPage(WebKitWebView* view, Fullscreen& state) {
@@ -43,9 +47,18 @@
     }
     g_list_free(children);
   }
+  // Tied to the view as well: the handler goes with whichever of the two goes first.
+  if (GtkWindow* window = WindowOf(view)) {
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(OnWindowState), view,
+                            static_cast<GConnectFlags>(0));
+  }
 }
 
-void ShowAroundPage(Fullscreen& state) {
+void ShowAroundPage(WebKitWebView* view, Fullscreen& state) {
+  // From here on the window leaves fullscreen because it is told to.
+  if (GtkWindow* window = WindowOf(view)) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnWindowState), view);
+  }
   for (GtkWidget* widget : state.hidden) {
     gtk_widget_show(widget);
     g_object_unref(widget);
@@ -66,13 +79,30 @@
   Fullscreen& state = StateOf(view);
   state.byPage = false;
   if (state.byUser) return TRUE;
-  ShowAroundPage(state);
+  ShowAroundPage(view, state);
   return FALSE;
 }
 
 void ExitPageFullscreen(WebKitWebView* view) {
   webkit_web_view_evaluate_javascript(view, "document.exitFullscreen()", -1, nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+}
+
+// Neither F11 nor the page fills the screen any longer. The page answers later, with its
+// leave-fullscreen; what was hidden around it is shown at once.
+void EndFullscreen(WebKitWebView* view, Fullscreen& state) {
+  state.byUser = false;
+  if (state.byPage) ExitPageFullscreen(view);
+  ShowAroundPage(view, state);
+}
+
+// Other changes (focus, tiling) come before the window is fullscreen, too: only a change of
+// the fullscreen state itself counts.
+gboolean OnWindowState(GtkWindow*, GdkEventWindowState* event, WebKitWebView* view) {
+  const bool left = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
+                    !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
+  if (left) EndFullscreen(view, StateOf(view));
+  return FALSE;  // GTK follows the window's state, too
 }
 
 }  // namespace
@@ -90,14 +120,13 @@
   GtkWindow* window = WindowOf(view);
   if (!window) return;
   if (state.byPage && !state.byUser) return ExitPageFullscreen(view);
-  state.byUser = !state.byUser;
-  if (state.byUser) {
+  if (!state.byUser) {
+    state.byUser = true;
     HideAroundPage(view, state);
     gtk_window_fullscreen(window);
     return;
   }
-  if (state.byPage) ExitPageFullscreen(view);
-  ShowAroundPage(state);
+  EndFullscreen(view, state);
   gtk_window_unfullscreen(window);
 }
 
